When an external editor saves the work file as UTF-16, the compose window reads it back as damaged text. Without a byte-order mark, even plain ASCII comes back with a NUL after or before each character, and Japanese turns into unrelated characters, so a mail edited this way is spoiled. WorkFileText should read such a file correctly in either byte order, both when it starts with a UTF-16 byte-order mark and when it has no mark but its line feeds reveal the order. The byte-order mark must not appear in the text. UTF-8 and CP932 files must read as they do today.

WorkFileText knows two encodings today. A file that starts with the UTF-8 mark, or that differs from what was written and passes tv::IsUtf8, goes through tv::Utf8ToUtf16. Everything else goes through tv::ToWide with code page 932. UTF-16 is a common choice in an editor's save dialog, especially in editors with Windows roots, and nothing in the function recognises it.

The result depends on whether the file has a mark. Take the bytes FF FE 42 30, which are a little-endian mark followed by U+3042. They do not start with EF BB BF, and FF never occurs in UTF-8, so they fall through to CP932. The last two bytes are then read as the ASCII characters "B0", after whatever the conversion makes of FF and FE. With the new code the function recognises the mark, skips it and returns the single character U+3042.

Without a mark, the failure is less obvious. The bytes 41 00 0D 00 0A 00 are "A" and a line end in little-endian UTF-16. They are all below 0x80, so they should pass as valid UTF-8, and the present code then returns six units, three of them NUL. The new code returns three units: "A", CR and LF. The caller in the compose window goes on working with this wide text, so the function itself is the right place to settle the encoding, and no caller has to change.

The marked case is safe to decide first. CodePage.h gives the CP932 lead bytes as 0x81-0x9F and 0xE0-0xFC, and the trail bytes as 0x40-0x7E and 0x80-0xFC, so neither FF nor FE can be part of a double-byte character. Neither byte can occur in UTF-8 either. A file that starts with FF FE or FE FF is therefore not a sensible file in any encoding the function accepts now, and I don't need to compare it with written before trusting the mark.

The unmarked case needs a rule that does not guess from frequencies. Counting NULs at even and odd offsets looks tempting, but it is weak for Japanese: most characters have no zero byte, and the ideographic space U+3000 has its zero byte on the opposite side from ASCII. The line feed is a better witness. Read in the wrong order, U+000A becomes U+0A00, which is not an assigned character. If U+000A appears among the aligned units in one order and not in the other, the order is settled.

I keep that rule strict. The file must have an even number of bytes, and exactly one of the two orders must show a line feed. If neither does, or both do, UnmarkedByteOrder returns nothing and the old decision follows unchanged. A unit equal to U+000A also requires a zero byte, so a file without any NUL can never be taken for unmarked UTF-16. That protects ordinary UTF-8 and CP932 mail text. The remaining risk is a single-byte file with a stray NUL beside a line feed at an even offset. Such a NUL has no meaning in a mail body, so I accept that.

The order of the checks matters. The UTF-8 mark stays first, exactly as now. The unmarked check goes inside the bytes != written condition, because a file that comes back untouched is by definition the CP932 text that went out. It must also come before tv::IsUtf8, because ASCII text in UTF-16 is made of bytes that are valid UTF-8. Placed after that check, it would never see the very files it is meant for.

The decoder also has to cope with damaged input. A high surrogate followed by a low one is copied as a pair, so characters outside the basic plane survive. A surrogate without its partner becomes U+FFFD, so that later conversions never receive malformed UTF-16. An odd last byte after a mark also becomes U+FFFD, because dropping it silently would hide that the file was cut. A file holding only a mark gives empty text, which is right when the user deleted everything and saved.

I considered casting the byte buffer to char16_t and swapping the bytes when needed. That would rely on the byte order and alignment rules of the machine, while assembling each unit from two unsigned bytes is correct everywhere and costs almost nothing for a mail-sized file. I also considered a general detection routine in the code page layer. The choice depends on written and on what external editors do, though, so it belongs to the work file and stays beside WorkFileText.

The helpers are internal. They need only std::optional as a new include, and the UTF-8 mark moves from a local constant to sit beside the two UTF-16 marks. The signature stays the same. The declaration's comment in the header says that any file other than UTF-8 reads as CP932, and that sentence should be brought up to date separately. Until then, a comment at the definition states the UTF-16 rule.

Tests should pin down both marks with the same text, for example U+3042 followed by CR LF, and expect identical results with no U+FEFF at the front. They should cover the same text without a mark in both orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. An unmarked text that contains U+3000 beside line ends is worth including, because it is the case that NUL counting gets wrong.

The existing behaviour needs guarding as well. UTF-8 with and without its mark, CP932 text that was changed, and bytes equal to written should all give the same result as before. For the last one, a CP932 text that also happens to be valid UTF-8 is the useful example, since it shows that equality with written still wins over tv::IsUtf8 when no mark is present.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/CodePage.h"
@@ -14,6 +15,20 @@
 namespace compose {
 
 namespace {
+
+// The byte-order marks an editor may put before the text of a work file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair and for half a UTF-16 unit.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Which byte of a UTF-16 unit comes first in a file: the low one (Little) or the high one (Big).
+enum class TByteOrder { Little, Big };
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,6 +55,45 @@
   return out;
 }
 
+// The index-th UTF-16 unit of bytes, which must hold both of its bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t index, TByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+  const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(order == TByteOrder::Little ? (second << 8 | first) : (first << 8 | second));
+}
+
+// UTF-16 bytes (without a mark) as text. A surrogate without its partner and an odd last byte become U+FFFD.
+WideString Utf16FromBytes(std::string_view bytes, TByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  WideString out;
+  out.reserve(units + 1);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = UnitAt(bytes, i, order);
+    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1, order))) {
+      out += unit;
+      out += UnitAt(bytes, ++i, order);
+    } else {
+      out += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+    }
+  }
+  if (bytes.size() % 2 != 0) out += kReplacementCharacter;
+  return out;
+}
+
+// The byte order of UTF-16 text without a mark, told by its line feeds: read in the wrong order U+000A is
+// U+0A00, which is no character. Nothing when the line feeds do not tell; text without a NUL byte never does.
+std::optional<TByteOrder> UnmarkedByteOrder(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  bool little = false;
+  bool big = false;
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    if (UnitAt(bytes, i, TByteOrder::Little) == u'\n') little = true;
+    if (UnitAt(bytes, i, TByteOrder::Big) == u'\n') big = true;
+  }
+  if (little == big) return std::nullopt;
+  return little ? TByteOrder::Little : TByteOrder::Big;
+}
+
 }  // namespace
 
 AnsiString QuoteText(const AnsiString& text) {
@@ -58,10 +112,18 @@
   return out;
 }
 
+// UTF-16 is read too: by its mark (FF and FE are no bytes of CP932 or UTF-8 text), or without one when the line
+// feeds tell the byte order. The latter comes before the UTF-8 check, which ASCII text in UTF-16 would pass.
 WideString WorkFileText(const AnsiString& bytes, const AnsiString& written) {
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (std::string_view(bytes).starts_with(kBom)) return tv::Utf8ToUtf16(std::string_view(bytes).substr(kBom.size()));
-  if (bytes != written && tv::IsUtf8(bytes)) return tv::Utf8ToUtf16(bytes);
+  const std::string_view text(bytes);
+  if (text.starts_with(kUtf8Mark)) return tv::Utf8ToUtf16(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark))
+    return Utf16FromBytes(text.substr(kUtf16LittleMark.size()), TByteOrder::Little);
+  if (text.starts_with(kUtf16BigMark)) return Utf16FromBytes(text.substr(kUtf16BigMark.size()), TByteOrder::Big);
+  if (bytes != written) {
+    if (const std::optional<TByteOrder> order = UnmarkedByteOrder(text)) return Utf16FromBytes(text, *order);
+    if (tv::IsUtf8(bytes)) return tv::Utf8ToUtf16(bytes);
+  }
   return tv::ToWide(tv::kSystemCodePage, bytes);
 }
 
